The save-state fuzz target loads its input and the base with the plain archive settings only. Run-ahead's snapshots use `Archive::sparse`, which skips 4 KiB pieces that already match, and this target never reaches that path. An input should be able to ask for it, both for the two loads and for a snapshot written over older bytes, which must equal a plain save of the same machine. Also, loading the base back is judged only by `ok`. For every input, the guest memories must afterwards hold what they held when the base was saved. Inputs that do not ask for it keep loading plainly.

The target builds one `Archive` for the changed stream and another for the base, and both are initialised with four values: the data, position 0, `saving` false and `ok` true. The fifth member, `sparse`, therefore keeps its default of false. So whatever the input says, the machine is loaded by the plain copy. Run-ahead's snapshots use the other branch, where a block is compared in 4 KiB pieces and only the differing pieces are written.

That branch deserves fuzzing because its result depends on what the machine already holds. A plain load overwrites the destination, so old contents cannot matter. A sparse load relies on a correct comparison between the old contents and the stream. After a changed stream and 200 scheduler steps, the machine differs from the base in places the input helped to choose, which is a good starting point for a sparse restore.

The second weakness is the check after the restore. It aborts when `restore.ok` is false, but `ok` only reports that the stream was long enough and its tags and counts were accepted. It says nothing about the bytes that arrived. If a sparse load skipped a piece that it should have written, `ok` would stay true and the next input would start from a machine that is not the base. Adding the sparse path without a check on contents would mostly exercise code without judging it.

The mode byte is the natural place for the choice. Bits 0 and 1 are already taken by the form of the change and the cut, and the other bits are ignored, so bit 2 can select the sparse path and combines freely with both forms. The input bytes after the first keep their meaning. An environment variable would split the fuzzer into two configurations, whereas a bit lets one corpus cover both and keeps a crashing input reproducible on its own. The cost is that an existing corpus entry which happens to have bit 2 set now takes the sparse path, which is acceptable for a fuzz corpus.

Take the one-byte input 0x04. At present `mode` is 4 and `n` is 0, so no byte changes, nothing is cut, and the run is the same as for the empty input: a plain load of the base, the steps, and a plain load back. With the new lines `sparse` is true, so both loads compare before they write, the snapshot is taken after the steps, and the memories are compared at the end. The empty input still has `mode` 0 and loads plainly, so it remains the base itself.

Now take the bytes 05 00 10 00 00 80. Bit 0 selects the pair form, the offset is 0x1000 and the value is 0x80, so byte 4096 of the stream is XORed with 0x80. That offset is far below `kCore`, so it probably falls inside one of the memories and the load is accepted. Today bit 2 is ignored here and the bytes are copied plainly. With the new lines the piece holding that byte differs from the machine and is written, while matching pieces are left alone. The restore then has to notice the same piece, along with everything the steps wrote. If it missed one, `ok` would still be true, but `MemoriesRestored` would return false and the target would abort.

For the content check I keep a copy of the eight guest memories, taken right after the base is saved, and compare them with the machine's vectors after each restore. I considered saving again and comparing the result with `good`, but loading brings some fields into range and may rebuild others, so byte equality of a whole restored state would still have to be proven. The memories are plain bytes that a load should copy unchanged. `RamHash` in the console rig would also work, but it walks every byte through a hash and cannot stop at the first difference. The check applies to plain loads too, since the promise is the same there.

Saving is the other half of the snapshot path. After the steps of an accepted sparse input, the machine is saved over the stream the input made, and the vector is trimmed to the archive's final position, as a sparse save expects from its caller. The old bytes are mostly similar but not equal, so both the skipping and the writing of pieces get used. The reference is `Console::Save` on the same machine with no step in between. This relies on saving twice in a row giving the same bytes, which is probably so because one routine serves both saves, but it is the assumption to examine first if this abort fires.

I limit the snapshot to accepted loads. After a refused load the machine may be partly loaded, and the target promises nothing about it except that the base can be loaded back. That promise still holds for refused inputs, and it now covers the memories as well. The extra full save is made only for sparse inputs, so plain inputs pay only for the memory comparison.

The seeds worth keeping pin down these combinations: the empty input, 0x04 alone, a pair-form change with bit 2 set, and a cut stream with bit 2 set, where the refused load must still be followed by a complete restore. The comment at the top describes the input format and the guarantees, so it has to explain bit 2, the snapshot comparison and the stronger promise about the restore.

@@ -9,10 +9,14 @@
 //     each value XORed into the whole stream at offset % size (counts, tags,
 //     memories);
 //   byte 0 bit 1 set: the stream is then cut, at the end of the XORed bytes
-//     (first form) or at the first pair's offset (second form).
+//     (first form) or at the first pair's offset (second form);
+//   byte 0 bit 2 set: the state is handled as run-ahead's snapshots are
+//     (Archive::sparse): both loads write only the 4 KiB pieces that differ.
 // A load that succeeds is followed by 200 scheduler steps, in which time must
-// not stand still for more than a few steps. Then the base is loaded back,
-// which must always succeed.
+// not stand still for more than a few steps. With bit 2 set, the machine is
+// then saved over the input's stream, which must give the bytes of a plain
+// save. Last, the base is loaded back, which must always succeed and leave
+// the guest memories as they were when the base was saved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,44 @@
 constexpr int kSteps = 200;
 constexpr int kStillSteps = 16;
 
+// The guest memories of a state.
+std::vector<const std::vector<u8>*> GuestMemories(const Machine& m) {
+    return {&m.ramHigh,        &m.ramLow,         &m.soundRam, &m.vdp1Ram,
+            &m.framebuffer[0], &m.framebuffer[1], &m.vdp2Ram,  &m.colorRam};
+}
+
+// Loads a state, with `sparse` the way run-ahead loads its snapshots.
+bool LoadState(Machine& m, std::vector<u8>& data, bool sparse) {
+    Archive ar{&data, 0, false, true, sparse};
+    m.Serialize(ar);
+    return ar.ok;
+}
+
+// Saves the machine over the bytes in `data`, as run-ahead takes a snapshot.
+void SaveOver(Machine& m, std::vector<u8>& data) {
+    Archive ar{&data, 0, true, true, true};
+    m.Serialize(ar);
+    data.resize(ar.pos);
+}
+
 struct Base {
     statetest::Console console;
     std::vector<u8> good;
     std::vector<u8> stream;
+    std::vector<std::vector<u8>> memories;  // the guest memories when `good` was saved
 
     Base() {
         console.Start();
         console.Frames(2);
         good = console.Save();
+        for (const std::vector<u8>* v : GuestMemories(*console.m)) memories.push_back(*v);
+    }
+
+    bool MemoriesRestored() const {
+        const std::vector<const std::vector<u8>*> now = GuestMemories(*console.m);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (*now[i] != memories[i]) return false;
+        return true;
     }
 };
 
@@ -74,9 +107,8 @@
     }
 
     Machine& m = *base.console.m;
-    Archive load{&s, 0, false, true};
-    m.Serialize(load);
-    if (load.ok) {
+    const bool sparse = (mode & 4) != 0;
+    if (LoadState(m, s, sparse)) {
         // Time must move: a step that runs no processor handles what has come
         // due, and only a handful of such steps can follow one another.
         int still = 0;
@@ -86,10 +118,14 @@
             still = m.cycles == before ? still + 1 : 0;
             if (still > kStillSteps) std::abort();
         }
+        // What the stream held before must not show in the snapshot.
+        if (sparse) {
+            SaveOver(m, s);
+            if (s != base.console.Save()) std::abort();
+        }
     }
 
-    Archive restore{&base.good, 0, false, true};
-    m.Serialize(restore);
-    if (!restore.ok) std::abort();
+    if (!LoadState(m, base.good, sparse)) std::abort();
+    if (!base.MemoriesRestored()) std::abort();
     return 0;
 }
